When the user interface language changes, the slice information dialog is only partly updated. The fixed captions switch to the new language. The material and temperature captions that depend on the extruder count keep the old one, and so do the values already shown, such as material names, the fill pattern and the degree unit. The dialog then mixes two languages until another G-code header is loaded. After a language change, every caption and every shown value should appear in the new language. Which rows are visible, and what setGcodeComment returns, must stay as they are.

The dialog reacts to a language change in changeEvent, and all it does there is call translate. According to the comment at the top of the file, translate sets the fixed captions, while onMachineIdChanged sets the two captions that depend on the extruder count. Nothing in the LanguageChange branch calls onMachineIdChanged. Those two captions therefore keep the text of the language that was current when they were last set.

The values have the same problem for a different reason. setGcodeComment builds each text once, puts it straight into its row, and the language at that moment is baked in. The degree unit comes from TextMgr, and the material names go through translateDataName, which returns the name in the current language. The fill pattern comes from fillPatternName, which probably reads the text table as well. No other step in the LanguageChange branch produces these texts again.

Take a header with rightExtruderMaterial "PLA" and rightExtruderTemperature 210, loaded while the interface is in language A. The temperature row holds "210" followed by A's text for Tx0_DegreeCelsius, and the material row holds A's name for PLA. After a switch to language B, the present code leaves both values and the two extruder-dependent captions in A, next to fixed captions that are now in B.

The information needed to repair this is already kept. setGcodeComment stores the whole header in m_value, so the texts can be rebuilt at any time without reading the file again. What is missing is a way to get from a GcodeCommentValue to the row texts without also running the rest of setGcodeComment.

I want that mapping in one place, so I move it into a function in the anonymous namespace, rowContents. It takes the header values and returns, for every row, whether the header gives the value and what its text is in the current language. setGcodeComment uses it to fill the rows, and the language change uses it to rewrite them. Both then follow the same rules for units, number format and names.

The shortest alternative is to call setGcodeComment(m_value) from changeEvent. That has two drawbacks. It assigns m_value to itself through a reference, which is harmless but awkward. More importantly, it applies visibility as well: before any header has been given, m_value holds only absent values, so a language change would hide all the rows of a dialog that has not been filled yet.

For that reason the LanguageChange branch touches only texts. It goes through the contents built from m_value and sets the text of a row only where the header gives that value. With a default GcodeCommentValue the numbers are -1 and the strings are empty, so no row qualifies and the loop does nothing. Rows hidden by an earlier header also keep their empty text, which preserves the rule that a hidden row has no stale value in it.

Visibility needs no update after a language change in any case. The conditions test the header's own strings and numbers, not the translated texts. The one exception is the fill pattern, which is shown when its name is not empty. That name is empty when the header names no known pattern, and this does not depend on the language unless a catalogue translates a pattern to nothing.

In changeEvent I call onMachineIdChanged directly after translate. It needs no arguments and reads the current machine and m_value, so it picks the same caption ids as before and only fetches them in the new language. I prefer that to folding the call into translate, because the split between fixed and extruder-dependent captions is documented and still makes sense when only the machine changes.

With the row contents available, the return value of setGcodeComment becomes simpler too. At present it repeats eleven conditions, the same ones already passed to setRow for the rows other than the machine type. A row added later would have to be remembered in both lists. The new loop notes whether any row other than RowMachine is shown, and that flag is the result.

The result has to be identical, so I compare the two condition by condition. The old expression tests both materials, fill density, shells, layer height, pattern, both speeds and three temperatures, with the same comparisons that decide visibility. A header with only machineType set shows one row and gives false, before and after. A header whose only value is fillDensity 0 shows "0%" and gives true, before and after, because the density test is >= 0 while the other numbers use > 0.

The order inside setGcodeComment stays sensible. The rows are filled from the argument, then m_value is stored, then onMachineIdChanged reads the left material and the left temperature from it. The existing comment about storing m_value first remains true. The file comment, however, gives naming the extruder rows as the only reason for keeping the values, so it has to mention the language change as well.

The contents fit a std::array of SliceInfoDlg::RowCount entries, indexed by the row constants as the labels already are. It needs the <array> header and no change to the class declaration, since the helper uses only its argument and the class's public constant. The array is value-initialised, so a row that somebody forgets to assign comes out as not shown instead of holding an indeterminate flag.

A test should load a header with a material, a pattern and a temperature, switch the language through TextMgr, send the dialog a LanguageChange event, and compare the values and both extruder-dependent captions with what TextMgr and translateDataName now return. A second case should send the event to a dialog without a header and check that no row becomes hidden. A third should load a sparse header and check that the rows it leaves out stay hidden and empty after the event.

@@ -2,14 +2,17 @@
  * Shows slicing settings read back from a G-code header as caption and value rows in a fixed-size
  * dialog. setGcodeComment fills each row and hides any row whose value is absent, meaning empty
  * text or a non-positive number (fill density hides only below zero). It then keeps the values so
- * that onMachineIdChanged can name the material and temperature rows for one or two extruders.
+ * that onMachineIdChanged can name the material and temperature rows for one or two extruders, and
+ * so that a language change can write the shown values again in the new language.
  * translate sets the fixed captions, and onMachineIdChanged sets the two that depend on the
- * extruder count. The minimum width follows the UI font size level.
+ * extruder count; a language change runs both. The minimum width follows the UI font size level.
  */
 #include "slice/SliceInfoDlg.h"
 
 #include <QEvent>
 #include <QGridLayout>
+
+#include <array>
 
 #include "back/base/TextMgr.h"
 #include "back/core/UiStateMgr.h"
@@ -28,6 +31,44 @@
 QString general(float value)
 {
     return QString("%1").arg(double(value), 0, 'g', -1);
+}
+
+// What one row shows for a header: whether the header gives the value at all, and the value's text
+// in the language that was current when the content was made.
+struct RowContent
+{
+    bool shown;
+    QString text;
+};
+
+// Indexed by GcodeHeaderRow.
+using RowContents = std::array<RowContent, SliceInfoDlg::RowCount>;
+
+// The contents of every row for the header values v, in the current language. The language affects
+// only the texts; which rows are shown follows from the header.
+RowContents rowContents(const graph::GcodeCommentValue& v)
+{
+    const QString celsius = TextMgr::text(Tx0_DegreeCelsius);
+    const QString pattern = fillPatternName(v.fillPattern);
+    const auto material = [](const std::string& name) {
+        return translateDataName("material", QString::fromLatin1(name.c_str()));
+    };
+    RowContents rows{};
+    rows[RowMachine] = {!v.machineType.empty(), QString::fromLatin1(v.machineType.c_str())};
+    rows[RowMaterialRight] = {!v.rightExtruderMaterial.empty(), material(v.rightExtruderMaterial)};
+    rows[RowMaterialLeft] = {!v.leftExtruderMaterial.empty(), material(v.leftExtruderMaterial)};
+    rows[RowLayerHeight] = {v.layerHeight > 0, general(v.layerHeight) + QStringLiteral("mm")};
+    rows[RowShells] = {v.perimeterShells > 0, QString::number(v.perimeterShells)};
+    // Fill density is a fraction, so 0.15 shows as 15%. A density of 0 still shows; only a
+    // negative value hides the row.
+    rows[RowFillDensity] = {v.fillDensity >= 0, general(v.fillDensity * 100.0f) + QStringLiteral("%")};
+    rows[RowFillPattern] = {!pattern.isEmpty(), pattern};
+    rows[RowPrintSpeed] = {v.basePrintSpeed > 0, QString::number(v.basePrintSpeed) + QStringLiteral("mm/s")};
+    rows[RowTravelSpeed] = {v.travelSpeed > 0, QString::number(v.travelSpeed) + QStringLiteral("mm/s")};
+    rows[RowTempRight] = {v.rightExtruderTemperature > 0, QString::number(v.rightExtruderTemperature) + celsius};
+    rows[RowTempLeft] = {v.leftExtruderTemperature > 0, QString::number(v.leftExtruderTemperature) + celsius};
+    rows[RowTempPlatform] = {v.platformTemperature > 0, QString::number(v.platformTemperature) + celsius};
+    return rows;
 }
 
 }  // namespace
@@ -108,41 +149,34 @@
 
 bool SliceInfoDlg::setGcodeComment(const graph::GcodeCommentValue& v)
 {
-    const QString celsius = TextMgr::text(Tx0_DegreeCelsius);
-    const QString pattern = fillPatternName(v.fillPattern);
-    const auto material = [](const std::string& name) {
-        return translateDataName("material", QString::fromLatin1(name.c_str()));
-    };
-    setRow(RowMachine, !v.machineType.empty(), QString::fromLatin1(v.machineType.c_str()));
-    setRow(RowMaterialRight, !v.rightExtruderMaterial.empty(), material(v.rightExtruderMaterial));
-    setRow(RowMaterialLeft, !v.leftExtruderMaterial.empty(), material(v.leftExtruderMaterial));
-    setRow(RowLayerHeight, v.layerHeight > 0, general(v.layerHeight) + QStringLiteral("mm"));
-    setRow(RowShells, v.perimeterShells > 0, QString::number(v.perimeterShells));
-    // Fill density is a fraction, so 0.15 shows as 15%. A density of 0 still shows; only a
-    // negative value hides the row.
-    setRow(RowFillDensity, v.fillDensity >= 0, general(v.fillDensity * 100.0f) + QStringLiteral("%"));
-    setRow(RowFillPattern, !pattern.isEmpty(), pattern);
-    setRow(RowPrintSpeed, v.basePrintSpeed > 0, QString::number(v.basePrintSpeed) + QStringLiteral("mm/s"));
-    setRow(RowTravelSpeed, v.travelSpeed > 0, QString::number(v.travelSpeed) + QStringLiteral("mm/s"));
-    setRow(RowTempRight, v.rightExtruderTemperature > 0, QString::number(v.rightExtruderTemperature) + celsius);
-    setRow(RowTempLeft, v.leftExtruderTemperature > 0, QString::number(v.leftExtruderTemperature) + celsius);
-    setRow(RowTempPlatform, v.platformTemperature > 0, QString::number(v.platformTemperature) + celsius);
+    const RowContents rows = rowContents(v);
+    bool anySetting = false;
+    for (int row = 0; row < RowCount; ++row) {
+        setRow(row, rows[row].shown, rows[row].text);
+        anySetting = anySetting || (row != RowMachine && rows[row].shown);
+    }
     // m_value is stored first because onMachineIdChanged reads the left material and the left
     // temperature from it.
     m_value = v;
     onMachineIdChanged();
     // Returns whether any setting other than the machine type was found, so a header that names
     // only the machine gives false.
-    return !v.rightExtruderMaterial.empty() || !v.leftExtruderMaterial.empty() || v.fillDensity >= 0 ||
-           v.perimeterShells > 0 || v.layerHeight > 0 || !pattern.isEmpty() || v.basePrintSpeed > 0 ||
-           v.travelSpeed > 0 || v.rightExtruderTemperature > 0 || v.leftExtruderTemperature > 0 ||
-           v.platformTemperature > 0;
+    return anySetting;
 }
 
 void SliceInfoDlg::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         translate();
+        onMachineIdChanged();
+        // Only the texts of rows that have a value are written again. Visibility is left alone, so
+        // a dialog that has not been given a header yet keeps its rows as they are.
+        const RowContents rows = rowContents(m_value);
+        for (int row = 0; row < RowCount; ++row) {
+            if (rows[row].shown)
+                value(row)->setText(rows[row].text);
+        }
+    }
     QDialog::changeEvent(event);
 }
 
